The collapse step reports counts and a survivor for each vertex, but its tests compare little of that with the triangles that are actually left. A wrong survivor or a miscounted collapse could pass on most of the surfaces they use. I want each run of the collapse step in those tests to confirm that its report agrees with the input and the resulting rows. Where the topology fixes how collapses and triangles relate, pin that down too. Also cover a shuffled open surface with one side pinned, in every boundary mode. Existing checks stay.

The collapse step gives back two things: the surface it changes in place and a `collapse_counts` record. The record holds the triangle counts, the number of collapses and `survivor`, which says for each vertex where it ended up. The `simplify` helper in the tests runs `collapse_by_quadrics`, calls `remove_free_points` and returns the counts without comparing them with anything. Whatever is checked about the report is left to each test.

The individual tests do this unevenly. The closed surface test ties `triangles_before - c.removed_triangles` to the rows left. The strip test looks at `reached_target`, the four vertices left and the area. The feature test goes straight to `feature_edges` and `reached_target`. A `survivor` entry that stops one step short of the end of its chain would pass the strip test unnoticed, and so would a wrong `collapses` figure.

That matters because the record is a promise to callers. The contract of `collapse_counts` says the survivor map is followed to the end, and that a surviving vertex maps to itself. The whole job's own vertex map is probably built from it, so an error there would send attributes to the wrong vertex while the mesh itself looks fine.

The strongest check available is a reconstruction. I take the input triangles in order, replace each corner by its survivor and skip the triangles in which two corners have become the same. What remains should be the output rows, one for one. This follows from the contract: the link condition means that a collapse kills just the triangles on its edge, and the dead rows are taken out with the others kept in their order. One comparison then covers the map, the choice of dead triangles, the row order and the orientation.

For each row I compare with `are_equal` and orientation on, so a triangle may start at another corner but may not be turned over. The contract speaks of the order of the rows and says nothing explicit about which corner comes first, so demanding the same first corner would pin down something the library does not promise. A flipped triangle still fails.

The reconstruction has to happen before `remove_free_points`, because `survivor` speaks in the vertex numbering of the input and the removal of free points probably renumbers the vertices. This settles where the check belongs. It cannot sit in the tests that use `simplify`, since they only see the surface afterwards. I therefore put it in a wrapper, `checked_collapse`, which copies the input, collapses, checks and returns the counts. `simplify` calls the wrapper, and so do the tests that call `collapse_by_quadrics` directly for their feature angle, error bound or pinned vertices.

The wrapper also compares the plain figures: `triangles_before` with the input rows, `triangles_after` with the output rows, and `reached_target` with whether the rows left are within the target. It expects the vertex array to keep its length, because collapsed vertices stay behind as free points. The number of vertices whose survivor is another vertex must equal `collapses`, since each collapse merges one vertex into another. The map checks live in a void function of their own, because the fatal `ASSERT_` macros cannot be used in a function that returns a value, and they are needed to stop before an out-of-range index is followed.

Some relations depend on the topology, so they belong in the tests and not in the wrapper. On a closed manifold surface every edge has two triangles, so each collapse removes two, and `removed_triangles` must be twice `collapses`. On a disc a collapse along the boundary removes one triangle and one boundary edge, while an inner collapse removes two triangles and leaves the boundary count alone. Hence `removed_triangles + boundary_edges` equals twice `collapses` plus the boundary edges left. The flat rectangle satisfies this in all three modes.

The strip from `grid(40, 1)` shows it in numbers. It has 82 vertices, 80 triangles and 82 boundary edges, and it ends with 4 vertices, 2 triangles and 4 boundary edges. That is 78 collapses with 78 triangles removed, and 78 + 82 equals 2 * 78 + 4. Under the present lines a report of 77 collapses passes the strip test. With the new lines it fails twice: once against the number of merged vertices in the map and once against the explicit `2u * 41 - 4`.

A second example is a survivor chain. Suppose vertex 5 goes into 6 and 6 later goes into 7, but the map still says 6 for vertex 5. The present strip test passes, as it never reads the map. With the new lines `survivor[5]` is 6 while `survivor[6]` is 7, so the check that a survivor is its own survivor stops at vertex 5 and prints that index.

One combination deserves a case of its own: an input in random order, with an open boundary and with pinned vertices on it. The contract says that scattered input is worked on in a numbering of its own and mapped back, so the pinned flags, the map and the rows all have to survive the translation. I shuffle the 40 by 30 grid, pin the side at y = 0 and run all three boundary modes. Each pinned vertex must map to itself and keep its position exactly, some collapses must happen, and the disc relation must hold. I do not assert that the target is reached, because the pinned side is there to test something else.

The cost is one copy of the input and two linear passes per run, which is small next to the collapses themselves. The fan and the tiny closed surfaces, where nothing collapses, also go through the wrapper by way of `simplify`, and there the map must be the identity because `collapses` is zero. The existing expectations all stay as they are, and nothing in the library needs to change.

@@ -24,12 +24,52 @@
 using Zelkov::Processing::collapse_counts;
 using Zelkov::Processing::collapse_options;
 
+// The survivor map explains the rows left: the input's triangles with each
+// corner replaced by its survivor, without those that then repeat a vertex,
+// in the input's order and orientation.
+void expect_survivors_explain_rows(const triangle_surface& input, const triangle_surface& s, const collapse_counts& c)
+{
+    ASSERT_EQ(c.survivor.size(), input.vertices.size());
+    std::size_t merged = 0;
+    for (std::size_t v = 0; v < c.survivor.size(); ++v) {
+        ASSERT_LT(c.survivor[v], c.survivor.size()) << v;
+        ASSERT_EQ(c.survivor[c.survivor[v]], c.survivor[v]) << v;
+        if (c.survivor[v] != v) ++merged;
+    }
+    EXPECT_EQ(merged, c.collapses);
+    std::size_t row = 0;
+    for (const auto& t : input.triangles) {
+        const Zelkov::Testing::tri u{c.survivor[t[0]], c.survivor[t[1]], c.survivor[t[2]]};
+        if (u[0] == u[1] || u[1] == u[2] || u[2] == u[0]) continue;
+        ASSERT_LT(row, s.triangles.size());
+        ASSERT_TRUE(are_equal(u, s.triangles[row], true)) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, s.triangles.size());
+}
+
+// The collapse step, its report checked against the input and the rows left.
+// Free points are still there afterwards: the survivors are in the input's numbering.
+collapse_counts checked_collapse(triangle_surface& s, const collapse_options& o,
+                                 const std::vector<unsigned char>& pinned = {})
+{
+    const triangle_surface input = s;
+    const collapse_counts c = collapse_by_quadrics(s, o, pinned);
+    EXPECT_EQ(c.triangles_before, input.triangles.size());
+    EXPECT_EQ(c.triangles_after, s.triangles.size());
+    EXPECT_EQ(c.triangles_before - c.removed_triangles, s.triangles.size());
+    EXPECT_EQ(c.reached_target, s.triangles.size() <= o.target_triangles);
+    EXPECT_EQ(s.vertices.size(), input.vertices.size());
+    expect_survivors_explain_rows(input, s, c);
+    return c;
+}
+
 collapse_counts simplify(triangle_surface& s, std::size_t target, boundary_mode boundary = boundary_mode::locked)
 {
     collapse_options o;
     o.target_triangles = target;
     o.boundary = boundary;
-    const collapse_counts c = collapse_by_quadrics(s, o);
+    const collapse_counts c = checked_collapse(s, o);
     remove_free_points(s);
     return c;
 }
@@ -55,6 +95,8 @@
     EXPECT_GE(s.triangles.size(), 1996u);
     EXPECT_EQ(c.triangles_before - c.removed_triangles, s.triangles.size());
     EXPECT_EQ(c.boundary_edges + c.non_manifold_edges, 0u);
+    // Every edge has two triangles, and they go with it.
+    EXPECT_EQ(c.removed_triangles, 2 * c.collapses);
     ASSERT_TRUE(is_valid(s));
     EXPECT_TRUE(is_manifold(s, get_vertex_to_triangles_map(s), true));
     EXPECT_LT(Zelkov::Testing::sampled_hausdorff(input, s), 0.01);
@@ -80,6 +122,9 @@
         EXPECT_EQ(c.boundary_edges, 2u * (40 + 30));
         ASSERT_TRUE(is_valid(s));
         EXPECT_EQ(most_sides_on_an_edge(s), 2u);
+        // An inner collapse takes two triangles, one along the boundary takes
+        // one triangle and one boundary edge.
+        EXPECT_EQ(c.removed_triangles + c.boundary_edges, 2 * c.collapses + boundary_edge_count(s));
         if (mode == boundary_mode::locked) {
             EXPECT_EQ(boundary_edge_count(s), 2u * (40 + 30));
         } else {
@@ -105,6 +150,33 @@
     EXPECT_TRUE(c.reached_target);
     ASSERT_EQ(s.vertices.size(), 4u);
     EXPECT_NEAR(area(s), 40.0, 1e-9);
+    EXPECT_EQ(c.collapses, 2u * 41 - 4);
+}
+
+// An open surface in random order with one side pinned: the pinned vertices,
+// the survivors and the rows all come back in the input's numbering, whatever
+// the rest of the boundary may do.
+TEST(CollapseByQuadrics, AShuffledOpenSurfaceKeepsItsPinnedSideInEveryBoundaryMode)
+{
+    const triangle_surface input = Zelkov::Meshgen::shuffled(Zelkov::Meshgen::grid(40, 30), 5);
+    std::vector<unsigned char> pinned(input.vertices.size(), 0);
+    for (std::size_t v = 0; v < pinned.size(); ++v)
+        if (input.vertices[v].y == 0.0) pinned[v] = 1;
+    for (const auto mode : {boundary_mode::locked, boundary_mode::slide, boundary_mode::free}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        collapse_options o;
+        o.target_triangles = 300;
+        o.boundary = mode;
+        triangle_surface s = input;
+        const collapse_counts c = checked_collapse(s, o, pinned);
+        EXPECT_GT(c.collapses, 0u);
+        EXPECT_EQ(c.removed_triangles + c.boundary_edges, 2 * c.collapses + boundary_edge_count(s));
+        for (std::size_t v = 0; v < pinned.size(); ++v)
+            if (pinned[v]) {
+                EXPECT_EQ(c.survivor[v], v);
+                EXPECT_EQ(s.vertices[v], input.vertices[v]);
+            }
+    }
 }
 
 // A grid folded to a right angle along x = 10: the crease is a feature
@@ -117,7 +189,7 @@
     collapse_options o;
     o.target_triangles = 250;
     o.feature_angle_degrees = 45.0;
-    const collapse_counts c = collapse_by_quadrics(s, o);
+    const collapse_counts c = checked_collapse(s, o);
     remove_free_points(s);
     EXPECT_EQ(c.feature_edges, 20u);
     EXPECT_TRUE(c.reached_target);
@@ -144,7 +216,7 @@
     o.target_triangles = 100;
     o.max_error = 2e-3;
     triangle_surface s = input;
-    const collapse_counts bounded = collapse_by_quadrics(s, o, pinned);
+    const collapse_counts bounded = checked_collapse(s, o, pinned);
     EXPECT_FALSE(bounded.reached_target);
     EXPECT_GT(bounded.collapses, 1000u);
     EXPECT_LE(bounded.largest_distance, 2e-3);
@@ -156,7 +228,7 @@
         }
     o.max_error = std::numeric_limits<double>::infinity();
     s = input;
-    const collapse_counts unbounded = collapse_by_quadrics(s, o);
+    const collapse_counts unbounded = checked_collapse(s, o);
     EXPECT_TRUE(unbounded.reached_target);
     EXPECT_GT(unbounded.largest_distance, 2e-3);
     // Each triangle left names the survivors of its input corners, in the input's order.
